`steadyPicture` promises a capture of a view that has settled, but when its time runs out it still hands back the last capture, even if the view was changing the whole time. Callers look only at `valid()`, so a series that keeps playing after Right, End or Left can pass as a step's picture. A view that never settles must not count as a settled one. The affected tests should then fail and say that the view did not settle, while the Home step should keep its repeated key presses when the series is still moving.

The comment on `steadyPicture` describes a capture whose view has settled, with three captures half a second apart that agree. The body does poll for that, and its condition ends in `return agreeing >= 2`. The result of `waitFor` is thrown away, though, and the function ends in an unconditional `return picture`. `waitFor` returns false when its condition never held, so the one piece of information that tells a settled view from a timeout is lost.

What comes back after a timeout is whatever the last `run.capture(label)` produced. That is null only if that last capture failed. In the more likely case it is a perfectly valid image of a view that was still changing, and a caller that tests `valid()` accepts it as settled.

The playback keys show the harm most clearly. Suppose Right moves to another step but the series keeps playing. `steadyPicture` is called with 20 seconds, `agreeing` never reaches 2, and after those 20 seconds a valid moving picture comes back. If it differs from `shown.back()` in, say, 300 sampled pixels, then `picture.valid() && viewChanges(*shown.back(), *picture) > 20` is true and the assertion passes. With a null result, the same run gives `picture.valid() == false`. The outer `waitFor(60, ...)` tries again, and if the series never comes to rest the assertion fails, which is the right answer for a test about paused steps.

The smallest correct repair is to keep the result of `waitFor` in a `settled` flag and return null when it is false. The callers already treat null as "no usable picture", so this fits the contract they rely on. An additional output flag would have to be checked at every call and could be forgotten just as easily. An assertion inside the helper would be wrong, because the cube check and the key checks call it within an outer `waitFor` and deliberately give it several chances. One slow round there must not fail the test by itself.

The Home loop needs more care, because it presses Home up to three times precisely for a series that has not stopped yet. At present it asserts `first.valid()` right after `steadyPicture`. If a moving view now gives null, that assertion would end the test on the first attempt, and the second and third presses would never happen. So an invalid `first` has to lead to the next attempt, and the assertion belongs after the loop.

Take a first Home press that is lost while the series plays. Today `steadyPicture` times out after 60 seconds with a valid picture, `still` is taken 1.5 seconds later, and the two probably differ, so the loop presses Home again. With the null result and the assertion left where it is, the test would stop there. With the assertion after the loop, attempt 0 is skipped, attempt 1 presses Home, a settled `first` and an equal `still` are captured, and the loop breaks as before.

After the loop, `viewChanges(*first, *still)` dereferences both images, so I check that neither can be null there. If `first` is valid at that point, it comes from the last attempt that ran, and that attempt also captured `still` and asserted it valid. If the last attempt did not settle, `first` is null and the assertion stops the test before the dereference. One side effect is that a failed capture of the first step is now retried rather than ending the test immediately, which suits the purpose of the loop.

The failure messages have to follow the new meaning. The cube check currently always says that the view still shows the first volume, which would be misleading when no settled picture arrived at all. I choose the text by `cube.valid()`, and the streamed message is evaluated only after the condition has run, so it reflects the last round. The key checks get the same distinction, between a series that did not settle and a step that looks like the one before it. The ball and the save-image assertions get a plain sentence about the view not settling.

No existing check is dropped or loosened. The count of more than 20 volume pixels on the ball stays, as do the comparison of `first` with `still` and the comparison of each step with the earlier ones. The time limits also stay as they are: 60 seconds by default, and 20 seconds per round inside the outer waits. A view that does settle within its time returns exactly the picture it returns today.

What remains to be confirmed is that the program really rests after Right, End and Left, but the test already asks for a steady picture at those points, so the expectation is not new. It is merely enforced. On a very slow machine a round may give null where it used to give a moving picture, and the outer 60-second wait is there to absorb that.

@@ -101,12 +101,14 @@
 
     // A capture whose view has settled: three captures half a second apart that agree, with
     // the volume in it (a frame can take long on a loaded machine, and a step's files come in
-    // over a few frames).
+    // over a few frames). Null when the view did not settle within `seconds`: a picture that
+    // was still changing when the time ran out is not a settled one, and callers that go by
+    // valid() must not take it for that.
     osg::ref_ptr<osg::Image> steadyPicture(VelkRun& run, const std::string& label, double seconds = 60)
     {
         osg::ref_ptr<osg::Image> last, picture;
         int agreeing = 0;
-        waitFor(seconds, [&] {
+        const bool settled = waitFor(seconds, [&] {
             sleepFor(0.3);
             picture = run.capture(label);
             // The view's clear colour at its top left, the volume in its middle.
@@ -116,7 +118,7 @@
             last = good ? picture : nullptr;
             return agreeing >= 2;
         });
-        return picture;
+        return settled ? picture : nullptr;
     }
 
     void endsOnEscape(VelkRun& run)
@@ -140,7 +142,7 @@
     ASSERT_TRUE(run.findWindow(60)) << run.log();
     ASSERT_TRUE(waitForTitle(run, "ball.nrrd - velk")) << run.log();
     osg::ref_ptr<osg::Image> ball = steadyPicture(run, "ball");
-    ASSERT_TRUE(ball.valid());
+    ASSERT_TRUE(ball.valid()) << "the view did not settle on the first volume\n" << run.log();
     ASSERT_GT(velktest::volumePixels(*ball), 20) << run.log();
 
     // File > Open (Ctrl+O), the file's path typed into the dialog.
@@ -166,7 +168,8 @@
                             cube = steadyPicture(run, "cube", 20);
                             return cube.valid() && viewChanges(*ball, *cube) > 50;
                         }))
-        << "the view still shows the first volume\n"
+        << (cube.valid() ? "the view still shows the first volume\n"
+                         : "the view did not settle on the second volume\n")
         << run.log();
     EXPECT_EQ(run.log().find("Cannot"), std::string::npos) << run.log();
     endsOnEscape(run);
@@ -192,19 +195,22 @@
         return picture.valid() && rgb(*picture, 10, picture->t() - 40).x() > 150.f;
     })) << run.log();
 
-    // Home pauses on the first step: the picture holds. On a loaded machine a frame can take
-    // seconds and a playing series can look steady between two of them; then the picture moves
-    // on after all, and Home is pressed again.
+    // Home pauses on the first step: the picture holds. A series that plays on does not settle:
+    // the key was lost, and Home is pressed again. On a loaded machine a frame can take seconds
+    // and a playing series can look steady between two of them; then the picture moves on after
+    // all, and Home is pressed again as well.
     osg::ref_ptr<osg::Image> first, still;
     for (int attempt = 0; attempt < 3; ++attempt) {
         run.pressInView("Home", 200, 150);
         first = steadyPicture(run, "step1");
-        ASSERT_TRUE(first.valid()) << run.log();
+        if (!first.valid()) continue;
         sleepFor(1.5);
         still = run.capture("step1-still");
-        ASSERT_TRUE(still.valid());
+        ASSERT_TRUE(still.valid()) << run.log();
         if (viewChanges(*first, *still) == 0) break;
     }
+    // A valid `first` is the last attempt's, and `still` was captured right after it.
+    ASSERT_TRUE(first.valid()) << "the series did not settle after Home\n" << run.log();
     EXPECT_EQ(viewChanges(*first, *still), 0) << "a paused series moved on";
 
     // Right shows the next step, End the last, Left the one before it: each its own picture.
@@ -216,7 +222,9 @@
         ASSERT_TRUE(waitFor(60, [&] {
             picture = steadyPicture(run, std::string("key-") + key, 20);
             return picture.valid() && viewChanges(*shown.back(), *picture) > 20;
-        })) << run.log();
+        })) << (picture.valid() ? "the view still shows the step before the key\n"
+                                : "the series did not settle on a step after the key\n")
+            << run.log();
         for (const auto& before : shown)
             EXPECT_GT(viewChanges(*before, *picture), 20);
         shown.push_back(picture);
@@ -241,7 +249,7 @@
     ASSERT_TRUE(run.findWindow(60)) << run.log();
     ASSERT_TRUE(waitForTitle(run, "ball.nrrd - velk")) << run.log();
     osg::ref_ptr<osg::Image> shown = steadyPicture(run, "shown");
-    ASSERT_TRUE(shown.valid()) << run.log();
+    ASSERT_TRUE(shown.valid()) << "the view did not settle before the image was saved\n" << run.log();
 
     const std::string png = scratch.root() + "/saved.png";
     run.pressInView("ctrl+s", 200, 150);
